In SSML message bodies, characters inside quoted attribute values, comments and CDATA sections are mistaken for markup. A '>' in a mark's name cuts the tag short, so the mark is lost and the rest of the tag is spoken. A '>' inside a comment makes the comment's remainder audible. CDATA text is dropped up to its first '>'. A mark can also take its name from words quoted in another attribute's value. Quoted values and finished comments should not be misread this way, and a finished CDATA section should be spoken literally. Parsing time must stay linear in the body's length.

The root of the problem is how `parseSsml` decides where a piece of markup ends. For each '<' it finds the first '>' that follows, stores its position in `close`, and takes everything between the two as the tag's text. That is right for simple tags, but XML allows a bare '>' inside a quoted attribute value, inside a comment and inside a CDATA section. In those three places the first '>' is content and not the end of the markup.

Take the body `<mark name="a>b"/>hi`. Today the tag's text is `mark name="a`. `attributeValue` finds `name`, the '=' and the opening quote, but `tag.find(quote, i + 1)` finds no closing quote, so it returns `std::nullopt` and no mark piece is made. Reading then resumes behind that '>', so `b"/>hi` ends up as spoken text. The client loses a notification that it asked for and the listener hears markup. With the new rule the pieces are a mark named `a>b` and the text `hi`.

Comments fail in a similar way. For `<!-- a > b -->hi` the tag's text is `!-- a `, and ` b -->hi` is left over as text. CDATA is worse, because it fails even without a stray '>' inside. `<![CDATA[1 < 2]]>` is taken as one tag from its first '<' to its last '>', and since its name is not one that matters, the words vanish. The module is meant to keep the words and drop the tags, so a client that wraps its text in CDATA should still be heard.

The fourth symptom is inside `attributeValue`. It searches for the attribute's name anywhere in the tag and only checks that whitespace precedes it. For `<mark title="a name='b' c" name="c"/>` it stops at the `name` inside the `title` value and returns `b` instead of `c`. The cause is again that quoted content is read as if it were structure, so it belongs to the same repair.

For ordinary tags I add `tagEnd`, which walks from just after the '<' and remembers whether it is inside a quoted value. It returns the first '>' outside quotes. It also stops at the next '<', because XML permits a bare '<' neither in a tag nor in an attribute value. If it reaches that '<' or the end of the body without finding a closing '>', it returns `firstClose`, which is the position used today.

That fallback matters because this parser is deliberately lenient. A body such as `<mark name="a>hello` has a quote that never closes, and a strict reader would swallow `hello`. Here `tagEnd` runs to the end of the body with the quote still open and returns the first '>', so `hello` remains text, as it does now. The same holds when another tag follows the broken one, since the walk never goes past its '<'.

Comments and CDATA need their own terminators and not the quote rule, because an apostrophe in a comment means nothing. When the markup starts with `<!--` I look for `-->`, and when it starts with `<![CDATA[` I look for `]]>`. A finished comment is skipped whole, including any tags written inside it. The content of a finished CDATA section is appended to `text` without going through `appendDecoded`, because references are not recognised there: `<![CDATA[&amp;]]>` must give the five characters `&amp;` and not a single ampersand.

If either terminator is missing, control falls through to the tag rule, so an unfinished comment does not silence the rest of the message. Waiting for a `-->` that never comes would be the worse failure for a speech program.

The running time needs care. The present code caches the position of the next '>' so that a body full of unfinished tags is not searched to its end once per '<'. A plain `find` for `-->` or `]]>` would bring exactly that cost back for a body made of repeated `<!-- >`. So I turn the cache into a small class, `ForwardFinder`, which holds one search string and its last result. It searches again only when the asked position has moved past that result, and never again once nothing was found. Three instances serve the three terminators.

`tagEnd` needs no cache. Each walk stops no later than the next '<', and the next tag cannot open before that point, so no two walks cover the same bytes. This is the other reason to stop at '<' instead of letting a quote run on: with an open quote, an unbounded walk could read the remaining body for every tag.

In `attributeValue` I replace the repeated `find` with a forward walk that jumps over quoted values. The whitespace check before the name stays, and so do the optional spaces around '='. A quote without a partner is passed over as a single character, so `<mark it's name="x"/>` still yields `x`. At most one failed search per quote character is possible, because once a quote has no partner there is no further one of its kind in the tag.

Some malformed input does change. In `<mark a="b name="c"/>` the quotes pair up as `"b name="`, so `name` is now inside a value and the tag yields no mark, where today it yields `c`. The quoting there is ambiguous, and the present search, which reads it as `c`, breaks the well-formed `title` case above. I accept that, since well-formed input has to come first.

The callers need no change, because the signature and the piece types stay the same. A mark name containing '>' is not a new kind of value for them either: `attributeValue` already decodes its result, so `&gt;` in a name produces the same character. Control characters are still removed from names by `withoutControlCharacters`, whichever way the name was found.

Tests should pin a '>' in both single and double quotes, a comment holding a '>' and one holding a whole `<mark>` tag, and a CDATA section with '<', '>' and `&amp;` between ordinary words, which should merge into one text piece. They should also cover the misleading `title` value, an unclosed quote, and an unfinished comment and CDATA section. A long body of nothing but `<!-- >` would be a useful check on the cached searches, since it makes each opening ask for a terminator that is not there.

@@ -94,19 +94,29 @@
   return out;
 }
 
-// The value of attribute `attribute` inside a tag's text (quoted with ' or "), if present.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of attribute `attribute` inside a tag's text (quoted with ' or "), if present. What
+// stands inside another attribute's value is passed over.
 std::optional<std::string> attributeValue(std::string_view tag, std::string_view attribute) {
-  std::size_t pos = 0;
-  while ((pos = tag.find(attribute, pos)) != std::string_view::npos) {
-    const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    std::size_t i = pos + attribute.size();
-    pos = i;
-    if (!startsWord) continue;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if (isQuote(tag[i])) {
+      const std::size_t partner = tag.find(tag[i], i + 1);
+      i = (partner == std::string_view::npos ? i : partner) + 1;  // a quote without a partner is no value
+      continue;
+    }
+    const bool startsWord = i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1]));
+    if (!startsWord || !tag.substr(i).starts_with(attribute)) {
+      ++i;
+      continue;
+    }
+    i += attribute.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    if (i >= tag.size() || !isQuote(tag[i])) continue;
     const char quote = tag[i];
     const std::size_t end = tag.find(quote, i + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -123,6 +133,25 @@
   return tag.substr(0, end);
 }
 
+// Where the tag whose text starts at `start` ends: at the first '>' outside a quoted value. No
+// '<' can stand in a tag, so the next one ends the walk (and no byte is walked over for two
+// tags); a tag not closed by then, as with a quote left open, ends at `firstClose`, the first
+// '>' of any kind.
+std::size_t tagEnd(std::string_view text, std::size_t start, std::size_t firstClose) {
+  char quote = '\0';  // the quote that opened the value being walked over, if any
+  for (std::size_t i = start; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return firstClose;
+}
+
 std::string withoutControlCharacters(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -130,6 +159,33 @@
   }
   return out;
 }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Finds `what` in `text` from positions that never go back. A result still ahead of the position
+// asked for is given again without a search, and once nothing is left, nothing is looked for
+// again (a body of many "<a" and no '>' would otherwise be read once per '<').
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, std::string_view what) : text_(text), what_(what) {}
+
+  std::size_t from(std::size_t pos) {
+    if (!known_ || (found_ != std::string_view::npos && found_ < pos)) {
+      found_ = text_.find(what_, pos);
+      known_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view what_;
+  std::size_t found_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -141,11 +197,9 @@
     text.clear();
   };
   const std::string_view view(body);
-  // The first '>' after the last '<' looked at. Every '<' after it and before that '>' closes at
-  // the same place, so the search is not repeated for each of them (a body of many "<a" and no
-  // '>' would otherwise be read once per '<'); once no '>' is left, none is looked for again.
-  std::size_t close = 0;
-  bool closeKnown = false;
+  ForwardFinder tagCloses(view, ">");
+  ForwardFinder commentCloses(view, kCommentClose);
+  ForwardFinder cdataCloses(view, kCdataClose);
   std::size_t i = 0;
   while (i < view.size()) {
     const std::size_t open = view.find('<', i);
@@ -154,11 +208,8 @@
       break;
     }
     appendDecoded(text, view.substr(i, open - i));
-    if (!closeKnown || (close != std::string_view::npos && close <= open)) {
-      close = view.find('>', open + 1);
-      closeKnown = true;
-    }
-    const bool isTag = close != std::string_view::npos && open + 1 < view.size() &&
+    const std::size_t firstClose = tagCloses.from(open + 1);
+    const bool isTag = firstClose != std::string_view::npos && open + 1 < view.size() &&
                        (std::isalpha(static_cast<unsigned char>(view[open + 1])) || view[open + 1] == '/' ||
                         view[open + 1] == '?' || view[open + 1] == '!');
     if (!isTag) {
@@ -166,6 +217,24 @@
       i = open + 1;
       continue;
     }
+    // A comment or CDATA section that is never finished is read as a tag.
+    const std::string_view rest = view.substr(open);
+    if (rest.starts_with(kCommentOpen)) {
+      const std::size_t end = commentCloses.from(open + kCommentOpen.size());
+      if (end != std::string_view::npos) {
+        i = end + kCommentClose.size();
+        continue;
+      }
+    } else if (rest.starts_with(kCdataOpen)) {
+      const std::size_t begin = open + kCdataOpen.size();
+      const std::size_t end = cdataCloses.from(begin);
+      if (end != std::string_view::npos) {
+        text.append(view.substr(begin, end - begin));  // as written: no references in here
+        i = end + kCdataClose.size();
+        continue;
+      }
+    }
+    const std::size_t close = tagEnd(view, open + 1, firstClose);
     const std::string_view tag = view.substr(open + 1, close - open - 1);
     const std::string_view name = elementName(tag);
     if (name == "mark") {
